The OMR tick benchmark carries on when its temporary folder or preferences store is unusable, or when the anchor's preferences write fails, so it can print figures that measure no disk write. It should stop and state the cause instead, because the comparison is meaningless otherwise.

The anchor in preferencesWrite is meant to cost one durable preferences write, but nothing verifies that such a write happens. setString returns false when the value is not stored on disk, and the loop discards that result. In main, the path from folder() goes straight to openStore, and the benchmarks run whatever came of it. LocalRepo reports an unusable folder or a broken file only through storeProblem, which main does not consult here. The store probably falls back to memory in that case, and the anchor then times something far cheaper than a disk write.

I check the setup in main rather than in each benchmark, because both benchmarks share the one store and a bad setup spoils the whole run. The folder needs its own check before openStore: an invalid QTemporaryDir gives an empty path, and I cannot count on the store reporting that as a problem. Any text from storeProblem is a reason to stop, since a store in a fresh temporary folder has no old file to recover from. Both failures go to stderr and return 1, and the second one closes the store first.

A write can still fail later, for instance when the disk fills up, so the loop has to look at the result too. SkipWithError is the library's own way to mark a run as failed. It does not leave a range-based loop by itself, so a break must follow it. I pass the message as a C string, which both older and newer signatures of SkipWithError accept. On success, the only extra work in the timed loop is one branch.

Suppose setString returns false and lastError() is "database or disk is full". Today the iteration counts as a normal write and its time enters the average. With the check, the run ends with "the preferences write failed: database or disk is full". If the temporary folder cannot be created, main today still opens a store and runs the benchmarks, whereas afterwards it prints the folder's errorString and exits with 1. A write failure inside the loop does not by itself change the exit code. It still has to be checked that the closing ratio is left out for a skipped anchor. A manual run with the temporary directory pointed at an unwritable place should pin down the setup check.

@@ -81,7 +81,12 @@
     int n = 0;
     for (auto _ : state) {
         // Alternating the value so that no write is skipped as unchanged.
-        app::LocalRepo::sharedPreferences().setString(u"bench_omr_record"_qs, ++n % 2 ? text : text + u' ');
+        auto& store = app::LocalRepo::sharedPreferences();
+        if (!store.setString(u"bench_omr_record"_qs, ++n % 2 ? text : text + u' ')) {
+            const std::string message = "the preferences write failed: " + store.lastError().toStdString();
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 
@@ -92,7 +97,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    if (!folder().isValid()) {
+        std::fprintf(stderr, "no temporary folder for the store: %s\n",
+                     qPrintable(folder().errorString()));
+        return 1;
+    }
     app::LocalRepo::openStore(folder().filePath("prefs.sqlite"));
+    // The anchor is a write to disk, so a store that did not open cleanly measures nothing useful.
+    if (const QString problem = app::LocalRepo::storeProblem(); !problem.isEmpty()) {
+        std::fprintf(stderr, "the store did not open cleanly: %s\n", qPrintable(problem));
+        app::LocalRepo::closeStore();
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     bench_support::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
